The script parser tests check almost every accepted or rejected line as a one-line script. Real scripts have many lines, so nothing pins down that each accepted line keeps its meaning and line number next to the others, that the first bad line is the one reported, or that files with CRLF line ends and files without any command are read properly. One accepted line that goes wrong also ends its test, which hides the results of the cases after it. Please cover whole scripts with the existing cases, and let every case report on its own.

The GoodLines test walks a table and parses each line as a script of its own. It then asserts that exactly one command came back and compares the summary of that command with the expected text. The bad table works the same way: each script is parsed, and the what() text of the ScriptSyntaxError is compared. Both tables are local arrays inside their tests, so no other test can use the cases.

Testing lines in isolation leaves the script level thin. One test checks that the commands at lines 3 and 6 keep their numbers between blank and comment lines, and another has an error on line 3. Neither shows that the spellings in the good table still parse the same way when they follow each other. Nor does anything show which fault is reported when a script holds two of them, although the header promises an error at the first bad line. ScriptRunner::runText takes a whole script and runs nothing when it has a syntax error, so this is the level that matters to a person writing scripts.

The second weakness is how a failure spreads. ASSERT_EQ on the command count leaves the whole test, as the comment beside it says. A good line that the parser starts to reject is worse: its ScriptSyntaxError escapes the loop, because nothing there catches it. In both cases the remaining lines are never tried, so a change that breaks five spellings shows only the first one. The bad table does not have this problem for a script that parses, because ADD_FAILURE lets its loop go on.

I want one text form for the result of a whole script. A helper named listing parses the script and gives one row per command, made of the line number and the summary. If the parser throws ScriptSyntaxError, listing gives the word error followed by the what() text instead. Comparing that text checks the number of commands, their order, their line numbers and their meaning in one step, and there is no index into a possibly empty vector to protect.

For the good case "frames 3", the present loop sees a vector of size 1 and compares "frames 3" with the summary. The new loop compares the text "1: frames 3" plus a line break, so it also checks the line number, which the loop ignores today. If the parser started to reject that line, the present test would end on an escaped exception. The new one would print the error text next to the expected row and go on to "frames 0".

I considered gtest's value-parameterized tests, which would also isolate the cases. They would give every line its own test name and need a way to print the parameter, but they would do nothing for whole scripts, which need all the cases at once. Switching the assertion to an expectation with a continue would fix the count mismatch alone. It would leave the escaping exception and the missing script coverage as they are.

To share the tables, I turn each into a function that returns a reference to a static vector: goodLines and badLines. Not one case has to be rewritten or reindented, so the expected texts stay exactly as they are. The tests GoodLines and BadLinesNameFileLineAndFault keep their names, so a filter that selects them still works.

The first new use joins the good lines into one script. Its expected text starts with row 1 for "frames 3", row 2 for "frames 0" and row 3 for "wait 250", and it continues in table order. State that leaks from one line into the next, or a miscounted line, shows up as a differing row. I compare the script both with and without a final line break, because files end either way and the commands should be the same. The join is sound only while no case holds a "\n" itself, so the comment on goodLines says so.

For errors there are two directions to pin. The first is what follows the bad line. Each bad script gets a good line after it and then, separately, a second bad line, "wait soon". For "jump 3" the expected text remains the unknown command error at t.txt:1 both times. A parser that carried on and reported the last fault would name line 2 instead, and the present tests would not notice.

The second direction is what comes before it. I put all the good lines in front of each bad script, which must move the reported line by exactly that many lines and leave the fault alone. The table holds complete texts with their line numbers, so the test subtracts the count of good lines from e.line() and rebuilds the text from that number and e.message(). For the last bad case, where "bogus" stands on line 4 of its own script, the subtraction gives 4 again and the table text still fits. This avoids splitting the expected strings into two fields, which would touch every entry for no gain.

The carriage return needs a script of its own. The table has "frames 2\r", which shows that a number is read correctly with the return behind it, but not that a blank or comment line with CRLF is skipped and counted. I use a comment on line 1, a blank line 2 and commands on lines 3 to 6, and a second script whose fault is on line 3. I do not join the table with CRLF, because its last case already ends in a carriage return and would then have two. What the parser does with two is not settled by any existing check.

Scripts that contain only blank lines and comments should give no commands and no error. That follows from the rule that such lines are skipped, but it is a separate boundary because the result is an empty vector. The listing is empty exactly when the parser returns nothing and does not throw, so checking for emptiness is enough, and the failure message prints the listing.

A few smaller points follow from this. The comment on the last test says that what() carries its prefix in the previous test, which would no longer point at the right one, so I reword it to stand alone. That test can also compare what() directly with "rounds/one.txt:3: " in front of the message, which shows the prefix with a file name other than t.txt. The blank-line test gains a check on the source of its first command, next to the existing one for the second. The comment at the top of the file has to mention listing and the script-level checks.

listing catches only ScriptSyntaxError. Any other exception still escapes and fails the test through gtest, and I want to keep that, because a different exception type would be a parser defect and not an ordinary rejection. All expectations rest on texts already in the tables and on the header's description of line numbers and the first bad line. The parser itself therefore needs no change.

@@ -2,14 +2,17 @@
  * Checks the headless script parser by turning each parsed command back into a one-line summary
  * and comparing it with the expected text, so every accepted spelling of a command is pinned down.
  * The helpers position and condition render the nested parts of a command, and summary picks the
- * form from the command's op. Good lines must parse to exactly one command. Bad lines must throw
- * ScriptSyntaxError, whose what() text gives the file name, the line counted from 1 over the whole
- * script, and the fault. Every test drives the parser only through parseScript.
+ * form from the command's op. The helper listing gives the result of a whole script as text, with
+ * one numbered summary per command or the error. Good lines must parse to exactly one command,
+ * alone and as lines of a longer script. Bad lines must throw ScriptSyntaxError, whose what() text
+ * gives the file name, the line counted from 1 over the whole script, and the fault. The first bad
+ * line of a script is the one reported. Every test drives the parser only through parseScript.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 
@@ -71,19 +74,39 @@
     return "?";
 }
 
+// The row that listing gives for one command.
+std::string row(int line, const std::string& understood) {
+    return std::to_string(line) + ": " + understood + "\n";
+}
+
+// What the parser makes of a whole script, as text: one row per command in the order they were
+// returned, or "error " and the what() text when the script is rejected. One comparison thus
+// covers the number of commands, their order, their line numbers and their meaning.
+std::string listing(const std::string& script) {
+    std::string rows;
+    try {
+        for (const auto& c : parseScript(script, "t.txt")) rows += row(c.line, summary(c));
+    } catch (const ScriptSyntaxError& e) {
+        return std::string("error ") + e.what();
+    }
+    return rows;
+}
+
 // Pairs a single script line with the summary its one parsed command must produce.
 struct GoodLine {
     const char* line;
     const char* understood;
 };
 
-TEST(ScriptParse, GoodLines) {
+// The good lines, shared by the tests that parse them alone and those that join them into one
+// script. No case may hold a "\n", so that each one is exactly one line of a joined script.
+const std::vector<GoodLine>& goodLines() {
     // These cases fix several rules. A "#" starts a comment only after whitespace: "tap a#b" keeps
     // it in the path and "item#3" keeps it in the trace text. Trace text is the rest of the line
     // with trailing spaces trimmed and the extra leading space kept. "until label 42 7" takes the
     // trailing number as the timeout, while "until trace done 500" keeps it as text. Drag
     // endpoints may mix coordinates and paths. A trailing carriage return is dropped.
-    const GoodLine cases[] = {
+    static const std::vector<GoodLine> cases = {
         {"frames 3", "frames 3"},
         {"frames 0", "frames 0"},
         {"wait 250", "wait 250"},
@@ -121,16 +144,33 @@
         {"dump", "dump"},
         {"frames 2\r", "frames 2"},
     };
-    // Each case is parsed as a whole script of its own. SCOPED_TRACE names the input line in any
-    // failure.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case is parsed as a whole script of its own. SCOPED_TRACE names the input line in any
+// failure. A line that is rejected gives its error text as the listing, so the loop still goes on
+// to the next case.
+TEST(ScriptParse, GoodLines) {
+    for (const auto& c : goodLines()) {
         SCOPED_TRACE(c.line);
-        auto commands = parseScript(c.line, "t.txt");
-        // ASSERT returns from the whole test on a mismatch, so commands[0] below is never read
-        // from an empty result.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(summary(commands[0]), c.understood);
-    }
+        EXPECT_EQ(listing(c.line), row(1, c.understood));
+    }
+}
+
+// The same cases as consecutive lines of one script. Each line must keep its meaning next to the
+// others, and its command must carry the line's own number. A line break after the last line makes
+// no difference.
+TEST(ScriptParse, GoodLinesTogetherInOneScript) {
+    std::string script;
+    std::string expected;
+    int line = 0;
+    for (const auto& c : goodLines()) {
+        if (line > 0) script += "\n";
+        script += c.line;
+        expected += row(++line, c.understood);
+    }
+    EXPECT_EQ(listing(script), expected);
+    EXPECT_EQ(listing(script + "\n"), expected);
 }
 
 TEST(ScriptParse, KeepsLineNumbersAndSkipsBlankAndCommentLines) {
@@ -138,7 +178,24 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[0].source, "frames 1");
     EXPECT_EQ(commands[1].source, "tap 1 2");
+}
+
+// A script saved with CRLF line ends reads like one with plain line breaks: its blank and comment
+// lines are skipped but counted, and no carriage return gets into a path or an error text.
+TEST(ScriptParse, CarriageReturnBeforeEveryLineBreak) {
+    EXPECT_EQ(listing("# start\r\n\r\nframes 1\r\ntap a_mc\r\ndrag 1 2 btns_mc.p3\r\ndump\r\n"),
+              row(3, "frames 1") + row(4, "tap a_mc") + row(5, "drag 1,2 -> btns_mc.p3") + row(6, "dump"));
+    EXPECT_EQ(listing("frames 1\r\n\r\nwait soon\r\n"), "error t.txt:3: \"soon\" is not a whole number");
+}
+
+// Blank and comment lines alone give no command and no error.
+TEST(ScriptParse, ScriptWithoutCommands) {
+    for (const char* script : {"\n", " \t ", "# note", "\n  # note\n   \n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(listing(script).empty()) << listing(script);
+    }
 }
 
 // A script paired with the exact what() text its ScriptSyntaxError must carry.
@@ -152,8 +209,8 @@
 // contain an empty name. Frame numbers start at 1. A trace argument that is only a comment counts
 // as missing text. The last case shows that blank and comment lines count toward the reported
 // line, 4.
-TEST(ScriptParse, BadLinesNameFileLineAndFault) {
-    const BadLine cases[] = {
+const std::vector<BadLine>& badLines() {
+    static const std::vector<BadLine> cases = {
         {"jump 3", "t.txt:1: unknown command \"jump\""},
         {"Frames 3", "t.txt:1: unknown command \"Frames\""},
         {"frames", "t.txt:1: missing argument; usage: frames N"},
@@ -199,22 +256,54 @@
         {"dump now", "t.txt:1: too many arguments; usage: dump"},
         {"# comment\n\nframes 1\nbogus", "t.txt:4: unknown command \"bogus\""},
     };
-    // Only ScriptSyntaxError is caught, so any other exception escapes and fails the test through
-    // gtest. A script that parses reaches ADD_FAILURE, which records the failure and lets the loop
-    // go on to the next case.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Only ScriptSyntaxError is caught by listing, so any other exception escapes and fails the test
+// through gtest. A script that parses gives its rows in place of the error, so the failure shows
+// what was understood and the loop goes on to the next case.
+TEST(ScriptParse, BadLinesNameFileLineAndFault) {
+    for (const auto& c : badLines()) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(listing(c.script), std::string("error ") + c.error);
+    }
+}
+
+// What follows the first bad line changes nothing: a good line does not hide the fault, and a
+// second bad line does not replace it.
+TEST(ScriptParse, FirstBadLineIsTheOneReported) {
+    for (const auto& c : badLines()) {
+        SCOPED_TRACE(c.script);
+        const std::string script = c.script;
+        const std::string expected = std::string("error ") + c.error;
+        EXPECT_EQ(listing(script + "\nframes 1\n"), expected);
+        EXPECT_EQ(listing(script + "\nwait soon\n"), expected);
+    }
+}
+
+// Good lines in front of a bad script move the reported line by their number and leave the fault
+// as it is. With that number taken off again, the error must read as in the table.
+TEST(ScriptParse, GoodLinesBeforeABadOneOnlyMoveItsLine) {
+    std::string before;
+    int count = 0;
+    for (const auto& c : goodLines()) {
+        before += c.line;
+        before += "\n";
+        ++count;
+    }
+    for (const auto& c : badLines()) {
         SCOPED_TRACE(c.script);
         try {
-            parseScript(c.script, "t.txt");
+            parseScript(before + c.script, "t.txt");
             ADD_FAILURE() << "no error";
         } catch (const ScriptSyntaxError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ("t.txt:" + std::to_string(e.line() - count) + ": " + e.message(), c.error);
         }
     }
 }
 
 // The error also exposes its file, line and message one by one. message() leaves out the
-// "file:line: " prefix that what() carries in the previous test.
+// "file:line: " prefix that what() puts in front of it.
 TEST(ScriptParse, ErrorCarriesFileAndLine) {
     try {
         parseScript("frames 1\nframes 2\nwait soon\n", "rounds/one.txt");
@@ -223,6 +312,7 @@
         EXPECT_EQ(e.file(), "rounds/one.txt");
         EXPECT_EQ(e.line(), 3);
         EXPECT_EQ(e.message(), "\"soon\" is not a whole number");
+        EXPECT_EQ(std::string(e.what()), "rounds/one.txt:3: \"soon\" is not a whole number");
     }
 }
 
